Text on the two sides of a tag can fuse once the tag is gone, and the letter-by-letter reveal depends on it staying apart. StripColorTags turns the key hint "<<color=yellow>B</color>>" into "<B>", which then reads as a bold tag, so three visible characters vanish. CountVisibleCodePoints counts a UTF-8 character cut by a tag once, although the reveal steps over its pieces separately. Plain text should still read as plain text after its colour tags are stripped, and the count should match the steps of VisiblePrefixLength. Results for other text must stay as they are.

Two functions here drop tags and push the neighbouring text together, and both treat the joined bytes as if they had always stood side by side. CountVisibleCodePoints does it through StripTags and counts the result. StripColorTags does it by appending the text in front of each colour tag to `out` and moving `from` past the tag. For ordinary labels this is harmless. It goes wrong when the two sides mean something together that they did not mean apart.

The case that an author can really write is a key hint with a coloured letter: "<<color=yellow>B</color>>". The player should read "<B>" with a yellow B. In the source the first '<' is followed by another '<', so it is plain text, and the last '>' is plain as well. StripColorTags copies "<", then "B", then ">", and returns "<B>". Tag names ignore case, so whoever parses that string next finds a bold tag and no text at all.

That matters because of how the function is used. TextWriter shows the part of the text up to VisiblePrefixLength and appends StripColorTags of the rest, which its header describes as a hidden, fully transparent tail. Before the first '<' of the hint is revealed, the whole hint sits in that tail. Its three characters then take no width, and the text behind them turns bold, so the layout probably shifts once the hint begins to appear. A joined "<color=blue>" would be worse, because it would override the transparent colour and show text too early.

The second case is invalid input: a tag inside a multi-byte character, for example the byte 0xD0, then "<b>", then the byte 0x96, then "</b>". StripTags joins the two bytes into a valid Ж, and CountVisibleCodePoints returns 1. VisiblePrefixLength works on the original bytes, so it probably sees two ill-formed sequences and stops before 0x96 when asked for one code point. That breaks the promise in the header that the full count yields the whole text.

For the count, the cure is to stop joining. TagSpans already gives the position of each understood tag, so I can run CountCodePoints on each stretch between tags and add up the results. The example then gives 1 for 0xD0, 1 for 0x96 and 0 for the empty end, which makes 2. Well-formed text whose characters are not cut by a tag gets the same total as before, because each character lies entirely within one stretch.

I also consider counting over the runs of ParseRichText, which looks shorter. It is not enough, because the header promises that neighbouring runs differ in style, so text around an empty pair such as "<b></b>" has to end up in one run. A character cut by such a pair would be joined again before it is counted. The spans do not have this problem.

For StripColorTags, the tag syntax has no escape for '<', so I need something that separates the bracket from the name without changing what is read. An empty "<b></b>" does that: it opens and closes bold around no text, and it is not a colour tag, so the result still has none. Leaving the offending colour tag in place would defeat the purpose of the function, and dropping the '<' would lose a visible character. A lone "</b>" would not be neutral, because it could close a bold that is open at that point.

I want the pair only where a tag would really arise. Adding it behind every open '<' would be simpler, but it would also change harmless text such as "1 < <color=red>2</color>", whose output is fine today. So the joined string goes through TagSpans once more. While stripping, I record where each tag that stays will begin in `out`, namely `out.size()` plus its distance from `from`. A tag found in the joined string at any other position exists only because of the stripping.

The kept positions are in ascending order, and so are the spans, so a single iterator over the kept list is enough to tell the two apart. For "<color=red>a<b>c</b></color>" the kept positions are 1 and 5, both are found again in "a<b>c</b>", and the string is returned unchanged. For the key hint the kept list is empty, and the span at 0 is an accident. The result becomes "<<b></b>B>", which reads as "<B>" again.

The pair goes directly behind the '<' of the accidental tag. That bracket is then followed by another '<' and is plain text, while the rest of the body contains no '<' of its own, so it cannot start a tag. One pass is therefore enough, however many colour tags were cut out of the body. The extra work is a second scan of the stripped text, which stays linear and should not matter for label-sized strings.

There is a limit that I accept. StripColorTags still puts the bytes of a cut character next to each other, and ParseRichText may still join them within one run. An empty pair would not help there, for the same reason that counting over runs does not. Malformed text can thus still be drawn differently from how it is counted, but the reveal reaches its end. The opening comment should say that tags separate text for counting and for colour stripping, and it should name CountVisibleCodePoints among the users of the spans.

Tests should pin the exact result for the key hint, and check that StripTags gives "<B>" both for the hint and for its colour-stripped form. An accidental colour tag, "<<color=red>color=blue>x", deserves a case too, as does "1 < <color=red>2</color>", which must gain no pair. For the cut character, the count should be 2, and VisiblePrefixLength at that count should equal the size of the text. The existing expectations for ordinary labels should hold without changes.

@@ -3,8 +3,12 @@
  * functions on that same scan. The parser keeps open colours and sizes on stacks and bold and
  * italic as depths, and gives each stretch of text the style that held before the next understood
  * tag. When handed a span list it also records where those tags stand, which is what
- * VisiblePrefixLength and StripColorTags use to work on the original bytes. All of them therefore
- * agree on what is a tag and what is plain text.
+ * CountVisibleCodePoints, VisiblePrefixLength and StripColorTags use to work on the original bytes.
+ * All of them therefore agree on what is a tag and what is plain text.
+ *
+ * For counting and for stripping colours, a tag also keeps the text on its two sides apart. The
+ * pieces of a character cut by a tag are counted one by one, and plain text that closes up around a
+ * removed colour tag does not turn into a tag itself.
  */
 #include "platform/text/RichText.hpp"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kMaxTagSize = 1000;
+
+// Opens and closes bold around no text, so it changes neither the style nor what is read. Tags have
+// no escape for '<'; this pair behind a plain '<' is what keeps it from starting a tag.
+constexpr std::string_view kEmptyTagPair = "<b></b>";
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -217,6 +225,30 @@
     return spans;
 }
 
+// Keeps plain text plain after tags have been cut out of it. `keptTags` holds, in ascending order,
+// where the tags that were left in place begin in `joined`. Any other tag found there is an
+// accident: a plain '<' that met a tag name and a '>' only because of the cutting.
+std::string SplitAccidentalTags(std::string_view joined, const std::vector<std::size_t>& keptTags) {
+    std::string out;
+    std::size_t from = 0;
+    auto kept = keptTags.begin();
+    for (const TagSpan& tag : TagSpans(joined)) {
+        if (kept != keptTags.end() && *kept == tag.begin) {
+            ++kept;
+            continue;
+        }
+        // Right behind the '<', the pair makes the next bracket another '<', so the first one is
+        // plain text again: "<B>" becomes "<<b></b>B>". The rest of the body holds no '<' and so
+        // cannot start a tag either.
+        const std::size_t afterBracket = tag.begin + 1;
+        out.append(joined.substr(from, afterBracket - from));
+        out.append(kEmptyTagPair);
+        from = afterBracket;
+    }
+    out.append(joined.substr(from));
+    return out;
+}
+
 } // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
@@ -232,7 +264,16 @@
 }
 
 std::size_t CountVisibleCodePoints(std::string_view text) {
-    return CountCodePoints(StripTags(text));
+    // Each stretch between tags is counted by itself, as VisiblePrefixLength steps through it. In
+    // the joined text of StripTags, the two bytes of a letter cut by a tag would meet again and
+    // count once, and the full count would then stop short of the end of the text.
+    std::size_t count = 0;
+    std::size_t from = 0;
+    for (const TagSpan& tag : TagSpans(text)) {
+        count += CountCodePoints(text.substr(from, tag.begin - from));
+        from = tag.end;
+    }
+    return count + CountCodePoints(text.substr(from));
 }
 
 std::size_t VisiblePrefixLength(std::string_view text, std::size_t count) {
@@ -260,6 +301,7 @@
 
 std::string StripColorTags(std::string_view text) {
     std::string out;
+    std::vector<std::size_t> keptTags; // where the tags that stay begin in `out`
     std::size_t from = 0;
     for (const TagSpan& tag : TagSpans(text)) {
         if (tag.colour) {
@@ -267,10 +309,16 @@
             // copied along with the text: "<color=red>a<b>c</b></color>" becomes "a<b>c</b>".
             out.append(text.substr(from, tag.begin - from));
             from = tag.end;
+        } else {
+            // The text from `from` up to this tag is not copied yet, but it will stand in front of
+            // the tag in `out`, so its length is part of the position.
+            keptTags.push_back(out.size() + (tag.begin - from));
         }
     }
     out.append(text.substr(from));
-    return out;
+    // In "<<color=yellow>B</color>>" the outer brackets are plain text, but without the colour tags
+    // they close around the B and would read as a bold tag.
+    return SplitAccidentalTags(out, keptTags);
 }
 
 } // namespace platform
